Simplify how the binary property list encoder handles arrays and dictionaries. Today both cases of Encoder::add carry their own copy of the depth check and of the code that encodes a child and records its id. The rule that a dictionary holds two references per entry is also written twice, once where the slots are reserved and once where the container is written, with the raw marker bytes repeated beside it. If these copies drift apart, the output is corrupt. State each rule once, and keep the encoded bytes, object numbering and refused values exactly as they are.

Encoder::add has one case for arrays and one for dictionaries, and most of their lines do the same work. Each case tests depth against kMaxDepth, reserves reference slots through addContainer, and runs a loop that declares a child id, calls add with depth + 1, returns false on failure and stores the id in m_refs. The real difference is small: a dictionary also places its keys, and it does so before its values.

The second duplication matters more, because two distant places have to agree. When add meets a dictionary it calls addContainer with 0xD0, a count of n and a reference count of 2 * n, so the caller decides how many slots m_refs gets. Later, run decides again: it compares c.kind with 0xD0 and doubles c.count to learn how many slots to write. Nothing in the types ties these two decisions together.

If somebody changes one of them, the compiler stays silent. Too few reserved slots would make add write past the end of m_refs or into slots that belong to the next container. Too many slots in run would emit ids that belong to another container. Today the two places agree, so there is no wrong output to fix, but I want the rule to have a single home before anyone touches this code again.

The natural home is Container itself, since it already stores the kind and the count, and those two determine the number of references. I give it a small refCount() member that doubles the count for a dictionary and returns it unchanged for an array. addContainer builds the Container first, sizes m_refs from firstRef plus refCount(), and pushes the same object into m_containers. The loop in run then asks the same member, so both sides use one expression.

I could store the reference count as another field instead. That would also remove the comparison in run, but addContainer would still take two counts from its caller, and a caller could still pass a pair that does not match. The present comment in run says that the count is derived rather than stored, and I keep that choice. With the derived form, addContainer needs only the kind, the count and the id to fill in, and a mismatched pair cannot be expressed.

The literals 0xA0 and 0xD0 become named constants, kArrayMarker and kDictionaryMarker, next to kMaxDepth and kTrailerSize. Once refCount() compares the kind with the dictionary marker, that byte is used in more than one part of the class, and a name makes the comparison readable. The values themselves are part of the stored format, so they stay the same, and appendMarker still receives the kind and the count exactly as before.

For the child loops I introduce addChild, which takes the value, its own depth and the index of the slot to fill. It is tempting to skip the local id and hand m_refs[ref] straight to add as the output parameter. That would be a bug: a nested container calls addContainer, which resizes m_refs and can move its storage, so the reference would dangle. addChild therefore keeps the local variable and indexes m_refs only after add returns, as both loops do today.

A more ambitious version would gather keys and values into one list and run a single loop for both kinds of container. I decide against it. Keys are strings that go directly to addScalar, while values may be containers that recurse, so a shared list would need temporary PlistValue objects for the keys or some branching inside the loop. Keeping two short cases with a running slot index is easier to follow, and it preserves the order in which ids are handed out.

The depth check moves ahead of the switch, where it applies to arrays and dictionaries together. It must not apply to every value, because today a scalar directly inside the deepest permitted container is accepted, and only another container at that level is refused. The outermost value has depth 0 and kMaxDepth is 512, so 512 nested arrays pass and a 513th, at depth 512, fails. The test remains depth >= kMaxDepth, and it still runs before sortedEntries or addContainer, so a container that holds itself still stops at the same level.

Take an array whose only item is an empty array. Under the present lines the outer array gets id 0 and firstRef 0, and m_refs grows to one slot; the inner array gets id 1 and firstRef 1 and reserves nothing, and then m_refs[0] becomes 1. Under the new lines addContainer computes refCount() as 1 for the outer array and 0 for the inner one, and addChild stores 1 in slot 0. The ids, slots and counts are identical, so run writes the same references.

A dictionary with two entries shows the doubling. At present add passes a count of 2 and a reference count of 4, fills slots 0 and 1 with key ids and slots 2 and 3 with value ids, and run recomputes 4 from the kind. With the new lines the caller passes only the count of 2, refCount() yields 4 in both places, and the running index moves through 0 and 1 for the keys and then 2 and 3 for the values. An empty dictionary gives 0 references either way, and neither loop body runs.

No caller should notice any of this, since the tests compare toBytes results with expected hex, read them back through PlistBinaryReader, and expect empty bytes for values that cannot be encoded. Those checks are the right guard for a refactor. The boundary is what I would make sure is pinned down: 512 nested arrays encode, the same nesting with an integer in the innermost array also encodes, and 513 nested arrays give empty bytes. A dictionary holding a nested dictionary followed by a scalar is worth having too, because it exercises m_refs growing while the outer slots are still being filled.

@@ -20,6 +20,9 @@
 // holds itself would otherwise recurse forever.
 constexpr int kMaxDepth = 512;
 constexpr qint64 kTrailerSize = 32;
+// The markers of the two container kinds, before appendMarker adds the count.
+constexpr uchar kArrayMarker = 0xA0;
+constexpr uchar kDictionaryMarker = 0xD0;
 
 // The fewest of 1, 2, 4 or 8 bytes that can hold the value; for example, 300 needs 2.
 int byteSizeFor(quint64 largest)
@@ -183,11 +186,16 @@
         uchar kind;
         quint64 count;
         size_t firstRef;
+
+        // Derived rather than stored: a dictionary has one key and one value per entry, an array
+        // one reference per item.
+        quint64 refCount() const { return kind == kDictionaryMarker ? 2 * count : count; }
     };
 
     bool add(const PlistValue& value, int depth, quint64& id);
     quint64 addScalar(const PlistValue& value);
-    size_t addContainer(uchar kind, quint64 count, quint64 refCount, quint64& id);
+    size_t addContainer(uchar kind, quint64 count, quint64& id);
+    bool addChild(const PlistValue& value, int depth, size_t ref);
     void growIndex();
 
     QByteArray m_out;
@@ -251,56 +259,61 @@
     return id;
 }
 
-size_t Encoder::addContainer(uchar kind, quint64 count, quint64 refCount, quint64& id)
+// Returns the index in m_refs of the container's first reference slot.
+size_t Encoder::addContainer(uchar kind, quint64 count, quint64& id)
 {
     // The container takes its id before its children, so in m_offsets every child's id comes after
     // its parent's.
     id = m_offsets.size();
     m_offsets.push_back(0); // set once the containers are written
-    const size_t first = m_refs.size();
-    m_refs.resize(first + refCount);
-    m_containers.push_back({id, kind, count, first});
-    return first;
+    const Container container{id, kind, count, m_refs.size()};
+    m_refs.resize(container.firstRef + container.refCount());
+    m_containers.push_back(container);
+    return container.firstRef;
+}
+
+// Adds a container's child and stores its id in the given slot of m_refs. On a child's failure the
+// encoding stops and run() discards everything.
+bool Encoder::addChild(const PlistValue& value, int depth, size_t ref)
+{
+    // The id goes through a local because add() may resize m_refs, which would leave a reference
+    // to the slot dangling.
+    quint64 child = 0;
+    if (!add(value, depth, child))
+        return false;
+    m_refs[ref] = child;
+    return true;
 }
 
 // Objects are numbered depth first, a dictionary's keys before its values.
 bool Encoder::add(const PlistValue& value, int depth, quint64& id)
 {
+    // Only containers are refused at the limit; a scalar there is still written.
+    if (depth >= kMaxDepth && (value.isArray() || value.isDictionary()))
+        return false;
     switch (value.type()) {
     // Null cannot be encoded; returning false makes run() return empty bytes.
     case PlistValue::Type::Null:
         return false;
     case PlistValue::Type::Array: {
-        if (depth >= kMaxDepth)
-            return false;
         const PlistArray& array = *value.asArray();
-        const quint64 n = quint64(array.size());
-        // The refs are filled as each child returns. On a child's failure the encoding stops and
-        // run() discards everything.
-        const size_t first = addContainer(0xA0, n, n, id);
-        for (quint64 i = 0; i < n; ++i) {
-            quint64 child = 0;
-            if (!add(array.at(qsizetype(i)), depth + 1, child))
+        size_t ref = addContainer(kArrayMarker, quint64(array.size()), id);
+        for (const PlistValue& item : array) {
+            if (!addChild(item, depth + 1, ref++))
                 return false;
-            m_refs[first + i] = child;
         }
         return true;
     }
     case PlistValue::Type::Dictionary: {
-        if (depth >= kMaxDepth)
-            return false;
         const std::vector<const PlistDictionary::Entry*> entries =
             value.asDictionary()->sortedEntries();
-        const quint64 n = entries.size();
-        const size_t first = addContainer(0xD0, n, 2 * n, id);
+        size_t ref = addContainer(kDictionaryMarker, entries.size(), id);
         // Keys are numbered before any value, in the order sortedEntries gives.
-        for (quint64 i = 0; i < n; ++i)
-            m_refs[first + i] = addScalar(PlistValue(entries[i]->key));
-        for (quint64 i = 0; i < n; ++i) {
-            quint64 child = 0;
-            if (!add(entries[i]->value, depth + 1, child))
+        for (const PlistDictionary::Entry* entry : entries)
+            m_refs[ref++] = addScalar(PlistValue(entry->key));
+        for (const PlistDictionary::Entry* entry : entries) {
+            if (!addChild(entry->value, depth + 1, ref++))
                 return false;
-            m_refs[first + n + i] = child;
         }
         return true;
     }
@@ -329,9 +342,7 @@
     for (const Container& c : m_containers) {
         m_offsets[c.id] = quint64(m_out.size());
         appendMarker(m_out, c.kind, c.count);
-        // The reference count is derived rather than stored: a dictionary has one key and one
-        // value per entry.
-        const quint64 refCount = c.kind == 0xD0 ? 2 * c.count : c.count;
+        const quint64 refCount = c.refCount();
         const qsizetype at = m_out.size();
         m_out.resize(at + qsizetype(refCount) * refSize);
         char* p = m_out.data() + at;
